The contents sheet test says that every object appears once and in order, yet a repeated object passes. The cancelled-or-failed test names a file that a successful export must leave, yet it passes when that file is missing. Both should fail in those cases, and a failure should show how the actual list differs from the wanted one, so that a broken export is noticed and easy to diagnose.

Both checks compare a list with an expectation, but each does so indirectly and loses part of it. In the contents sheet test, the loop assigns `at` inside `QVERIFY` and searches for each `item(i)` from the previous match onwards. That proves the names 1 to 200 occur in ascending order, but it does not prove that each occurs once, as the comment above it claims. In the cancelled-or-failed test, `after.removeAll(written)` strips the permitted file before the comparison with `before`. Removing a name that is absent does nothing, so a missing file goes unnoticed.

Two inputs show the gap. If `rows` holds `Item 001` to `Item 200` and then `Item 003` again, every `indexOf` still returns a position above zero and the present loop passes. Collecting the names gives 201 entries against 200 expected, so the comparison fails. For the second test, take `before` as `backups.pdf` and `pic`, with `written` set to `list.csv`. If the export writes nothing, `after` equals `before` and today's check passes. With the wanted list built as `backups.pdf`, `list.csv`, `pic`, the same result fails.

I therefore build the expected list in full in both places and hand it to one `QCOMPARE`. I could keep the loop and add a `rows.count(item(i))` check, but that leaves the assignment inside an assertion and needs two checks for one statement. Likewise, a separate `QFile::exists` check would cover the missing file, but the removal step would remain and the reader would have to combine two results. `QCOMPARE` on string lists also reports the first differing entry or the differing sizes, whereas the `QVERIFY` in the loop prints only its expression, without saying which item was missed.

For the sheet, a regular expression matching `Item ` and three digits collects the names. `item` pads its number to three digits, so the pattern fits all 200 names. The existing search already relies on each name standing unbroken in the extracted text, so I add no new assumption about that. The separate checks for `Elsewhere` and for the box total of 20100 stay, because the collected names say nothing about either. The part of the comment that explains the sum moves down to sit beside them.

For the folder, an empty `written` must not add an empty name to the expected list, hence the condition. Appending puts the new name last, while a directory listing would probably place it elsewhere, so both lists are sorted before they are compared. An unexpected leftover still fails as it does now, because it appears only in `after`. The stricter checks rely on the sheet printing each name once and on a successful export leaving the named file. The test's own comment states the first, and the second is what `written` is evidently for, so I expect the program to satisfy both as it stands.

@@ -198,12 +198,17 @@
             QCOMPARE(pages[p].contains(u"Box total"_s), p == pages.size() - 1);
             rows += pages[p];
         }
-        // Every object once, in order; none of another box. 1 + 2 + .. + 200 = 20100.
-        qsizetype at = 0;
-        // Each search starts at the previous match, so every item must follow the one before it.
-        // Requiring a result above zero also rules out a miss, which returns -1.
+        // Every object once, in order. The names are collected as they stand on the pages, so one
+        // that is missing, repeated or out of place makes the two lists differ.
+        QStringList expected;
         for (int i = 1; i <= 200; ++i)
-            QVERIFY((at = rows.indexOf(item(i), at)) > 0);
+            expected << item(i);
+        QStringList listed;
+        const QRegularExpression name(u"Item \\d{3}"_s);
+        for (const QRegularExpressionMatch &match : name.globalMatch(rows))
+            listed << match.captured();
+        QCOMPARE(listed, expected);
+        // None of another box. 1 + 2 + .. + 200 = 20100.
         QVERIFY(!rows.contains(u"Elsewhere"_s));
         QVERIFY(rows.contains(QRegularExpression(u"Box total +20100"_s)));
     }
@@ -246,11 +251,15 @@
         QTest::mouseClick(h.form->findChild<QPushButton *>(button), Qt::LeftButton);
         // The click opens exactly one file dialog, even when it is cancelled.
         QCOMPARE(h.platform->fileCaptions.size(), 1);
+        // The folder must hold what it held before plus the file named by written, if any. The new
+        // name is appended at the end, so both lists are sorted before they are compared.
+        QStringList expected = before;
+        if (!written.isEmpty())
+            expected << written;
+        expected.sort();
         QStringList after = QDir().entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
-        // Removing the one allowed new file should leave the listing from before; an empty written
-        // removes nothing.
-        after.removeAll(written);
-        QCOMPARE(after, before);   // nothing half-written stays
+        after.sort();
+        QCOMPARE(after, expected);   // nothing is missing, nothing half-written stays
         QCOMPARE(h.platform->messages.size(), message.isEmpty() ? 0 : 1);
         if (!message.isEmpty())
             QVERIFY2(h.platform->messages[0].startsWith(message.arg(h.folder.path())),
